The tests for the sample displays check what each one draws, but not when it asks to be drawn again. A display that reports no change is skipped at a refresh, so a wrong answer freezes the picture or wastes frames.

Please cover this for the four displays. The oscilloscope and the curtain should ask for a frame when the block differs from the one they last drew, and not otherwise. The spectrum bars and the waterfall should keep asking even on an unchanged block, because bars fall and rows move down on every frame.

The comment at the top of these tests lists what they cover: column mapping, the trace, the fall and peak hold of the bars, the palette, the waterfall's rows, and what is drawn of silence and of a tone. Whether a display wants another frame is not on that list. Yet `VisBase` declares `ValuesChanged` for this purpose, and its contract says that a display reporting no change is not drawn again at a refresh.

The four displays fall into two groups. `OScope` and `OScopeCurtain` override `ValuesChanged` and promise to say whether the newest block differs from the one last drawn. `SpecAnVis` and `TopdownRedraw` do not override it, so they inherit the answer true. Both behaviours are right, but for different reasons, and a test should make those reasons explicit.

A mistake here is easy to make and hard to notice in drawing tests. If the oscilloscope always answered false, a test that calls `Draw` directly would still get the right trace, while the program would show a frozen one. If it always answered true, the picture would be right and the skipped frames would be lost. Only a test that asks the question between draws can tell these cases apart.

The opposite mistake threatens the bars and the waterfall. Someone could reasonably give them the same block comparison as the oscilloscope, since they also read a block. Then a signal that stops would leave the bars hanging in the air after one silent frame, because the next silent block equals the last one. I want a test that fails in that case and also demonstrates why the comparison would be wrong.

For the first group the expectations are identical, so I put them in one helper on the fixture, `ExpectDrawnOncePerBlock`, which takes a `VisBase&`. The fixture already owns `block_`, so the helper can change the samples that the display reads. Writing the sequence out twice would invite the two copies to drift apart. I keep the helper out of the bars and the waterfall, because its central expectation does not hold for them.

The helper runs through five blocks: silence, a tone, the same tone with its last sample changed, the first half of the tone, and silence again. Each block differs from the one before it. The changed last sample catches a comparison that stops early, and the half tone catches one that ignores the length. The tone never exceeds 0.7 in magnitude, so setting its last sample to 1.0 is certainly a change.

For each block, `ValuesChanged` must be true twice in a row before the draw and false after it. Asking twice matters because an implementation could record the block while answering, and then a display that was asked but not drawn would miss its frame. The helper also draws the same block a second time into a fresh `Canvas` and compares the two with `SamePixels`. That supports the answer false: skipping the frame loses nothing.

The oscilloscope gets two further cases. Two scopes built on the same source must keep separate records, so after the first has drawn, the second still wants its frame. Then I set the first sample from 0.0 to 0.5, which must count as a change, and put it back to 0.0 without drawing, which must not. That separates a comparison with the last drawn block from a flag that is raised on any write.

The curtain has its own subtle case, because it works with magnitudes. A block of 512 samples at 0.5 and one at -0.5 give the same columns and therefore the same pixels. The contract speaks of the block and not of the picture, so `ValuesChanged` must still be true after the sign flips. I check both facts together, so that nobody takes the repeated picture for a reason to expect false. An unneeded frame is harmless here, whereas a missed one would not be.

For the bars I draw {1.0, 0.0, 0.5, 0.0} once and then keep the block silent. Bar 0 loses a sixth of its level per frame, so it goes from 1.0 to about 0.8333, then 0.6944, and after ten frames about 0.1615. The test follows this with `FallenLevel` itself, so that it checks the display's frame-by-frame progress without repeating the formula. It expects the hold count to equal the number of silent frames, and `ValuesChanged` to be true each time.

An eleventh silent frame goes into a fresh picture, so earlier frames cannot leave ink behind. The level is then about 0.1346, which is roughly 6 pixels of the bar area of 45. The rows from 5 to 39 of that bar must therefore be empty, while its marker, which holds for more than eleven frames, is still red at the top. With a plain block comparison the program would have stopped drawing after the first silent frame, with the bar still about 37 pixels high.

For the waterfall I keep the block at full scale and draw once for every row the display keeps, which is 16. At a height of 32 each row is 2 pixels high, so I read the lower pixel of each row, at y = 2 * row + 1. After frame 3, for example, rows 0 to 2 must have alpha 252 and the rest alpha 20, the darkest and the palest pen. One silent block afterwards must put a pale row on top and leave a dark one right below it.

After 16 full-scale frames all the rows are dark, and another equal block would not alter the picture. The display still answers true there, and I expect exactly that, because the base contract gives true when a display cannot tell. I considered asking for false in that state, but that would demand behaviour that `TopdownRedraw` does not promise.

I leave some inputs out on purpose. A block containing a value that is no number never compares equal to itself under ordinary float comparison, so the answer after drawing it probably stays true, but no stated contract settles it. The same goes for a draw of zero width, which may or may not record the block. The topic list at the top gains the new subject, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sample displays: column mapping, the oscilloscope's trace, the
 // spectrum bars' fall and peak hold, the curtain's palette, the waterfall's
-// rows, and what each draws of silence and of a tone.
+// rows, what each draws of silence and of a tone, and when each asks to be
+// drawn again.
 #include "app/vis/ColumnMap.h"
 #include "app/vis/OScope.h"
 #include "app/vis/OScopeCurtain.h"
@@ -25,6 +26,40 @@
 class SampleDisplaysTest : public VisTest::SkinFixture {
 protected:
     TiXmlElement* SampleSkin() { return Skin("SampleVis.xml"); }
+
+    // For a display of the newest block alone: it asks to be drawn again
+    // exactly while the block differs from the one it last drew, and a frame
+    // it does not ask for would show the same picture.
+    void ExpectDrawnOncePerBlock(VisBase& display, int width, int height)
+    {
+        std::vector<float> tone(512);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.7f * std::sin(0.11f * float(i));
+        std::vector<float> nudged = tone;
+        nudged.back() = 1.0f;
+        const struct {
+            const char* name;
+            std::vector<float> samples;
+        } blocks[] = {
+            {"silence", std::vector<float>(512, 0.0f)},
+            {"a tone", tone},
+            {"the tone with another last sample", nudged},
+            {"the first half of the tone", std::vector<float>(tone.begin(), tone.begin() + 256)},
+            {"silence again", std::vector<float>(512, 0.0f)},
+        };
+        for (const auto& block : blocks) {
+            block_.samples = block.samples;
+            EXPECT_TRUE(display.ValuesChanged()) << block.name;
+            EXPECT_TRUE(display.ValuesChanged()) << block.name << ", asked twice";
+            Canvas first(width, height);
+            display.Draw(first.painter, 0, 0, width, height);
+            EXPECT_FALSE(display.ValuesChanged()) << block.name << ", once drawn";
+            Canvas second(width, height);
+            display.Draw(second.painter, 0, 0, width, height);
+            EXPECT_TRUE(SamePixels(first.image, second.image)) << block.name;
+        }
+    }
+
     Block block_;
 };
 
@@ -123,6 +158,23 @@
     EXPECT_TRUE(scope.Draw(square.painter, 0, 0, 0, 40));
 }
 
+TEST_F(SampleDisplaysTest, ScopeAsksToBeDrawnOncePerBlock)
+{
+    TiXmlElement* skin = Child(SampleSkin(), "OScope");
+    OScope scope(skin, block_.Source());
+    OScope other(skin, block_.Source());
+    ExpectDrawnOncePerBlock(scope, 100, 40);
+    // What one scope drew does not count for another on the same source.
+    EXPECT_FALSE(scope.ValuesChanged());
+    EXPECT_TRUE(other.ValuesChanged());
+
+    // A block that is back to what was drawn needs no frame.
+    block_.samples[0] = 0.5f;
+    EXPECT_TRUE(scope.ValuesChanged());
+    block_.samples[0] = 0.0f;
+    EXPECT_FALSE(scope.ValuesChanged());
+}
+
 TEST_F(SampleDisplaysTest, SpectrumBarsAreCutFromThePictureWithMarkersAboveThem)
 {
     SpecAnVis bars(Case("SpecAn"), block_.Source());
@@ -155,6 +207,30 @@
         log.Contains("NumBars = \"0\" of Config in " PELLORA_TEST_DATA "/app/VisCases.xml is outside 1 to 4096"));
 }
 
+TEST_F(SampleDisplaysTest, SpectrumBarsKeepAskingSinceTheyFallOnAnUnchangedBlock)
+{
+    SpecAnVis bars(Case("SpecAn"), block_.Source());
+    bars.SetSize(40, 50);
+    block_.samples = {1.0f, 0.0f, 0.5f, 0.0f};
+    Canvas loud(40, 50);
+    bars.Draw(loud.painter, 0, 0, 40, 50);
+    block_.samples.assign(4, 0.0f);
+    float level = 1.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Canvas silent(40, 50);
+        bars.Draw(silent.painter, 0, 0, 40, 50);
+        level = SpecAnVis::FallenLevel(level, 0.0f);
+        EXPECT_FLOAT_EQ(level, bars.Levels()[0]) << frame;
+        EXPECT_EQ(frame, bars.Holds()[0]) << frame;
+        EXPECT_TRUE(bars.ValuesChanged()) << frame;
+    }
+    // By now bar 0 is some 6 pixels high, its marker still at the top.
+    Canvas later(40, 50);
+    bars.Draw(later.painter, 0, 0, 40, 50);
+    EXPECT_EQ(0, VisTest::InkedPixels(later.image, {5, 5, 1, 35}));
+    EXPECT_TRUE(PixelNear(later.image, 5, 2, Color(255, 255, 0, 0), 0));
+}
+
 TEST_F(SampleDisplaysTest, CurtainStrokesGrowAndDarkenWithTheSignal)
 {
     OScopeCurtain curtain(SampleSkin(), block_.Source());
@@ -177,6 +253,22 @@
     EXPECT_EQ(252, loud.image.GetPixel(10, 1).GetAlpha());
     EXPECT_EQ(252, loud.image.GetPixel(10, 38).GetAlpha());
     EXPECT_EQ(0, loud.image.GetPixel(50, 20).GetAlpha());
+}
+
+TEST_F(SampleDisplaysTest, CurtainAsksToBeDrawnOncePerBlock)
+{
+    OScopeCurtain curtain(SampleSkin(), block_.Source());
+    ExpectDrawnOncePerBlock(curtain, 64, 40);
+
+    // The block counts, not the picture: the other sign looks the same.
+    block_.samples.assign(512, 0.5f);
+    Canvas positive(64, 40);
+    curtain.Draw(positive.painter, 0, 0, 64, 40);
+    block_.samples.assign(512, -0.5f);
+    EXPECT_TRUE(curtain.ValuesChanged());
+    Canvas negative(64, 40);
+    curtain.Draw(negative.painter, 0, 0, 64, 40);
+    EXPECT_TRUE(SamePixels(positive.image, negative.image));
 }
 
 TEST_F(SampleDisplaysTest, CurtainShowsTheSamePixelsAsAStrokePerColumn)
@@ -228,6 +320,27 @@
     }
 }
 
+TEST_F(SampleDisplaysTest, WaterfallKeepsAskingSinceItMovesOnAnUnchangedBlock)
+{
+    TopdownRedraw waterfall(SampleSkin(), block_.Source());
+    const int rows = int(TopdownRedraw::RowCount);
+    block_.samples.assign(512, 1.0f);
+    for (int frame = 1; frame <= rows; ++frame) {
+        Canvas canvas(10, 32);
+        waterfall.Draw(canvas.painter, 0, 0, 10, 32);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(row < frame ? 252 : 20, canvas.image.GetPixel(5, 2 * row + 1).GetAlpha())
+                << "frame " << frame << ", row " << row;
+        EXPECT_TRUE(waterfall.ValuesChanged()) << frame;
+    }
+    // One silent block: a pale row on top of the dark ones.
+    block_.samples.assign(512, 0.0f);
+    Canvas silent(10, 32);
+    waterfall.Draw(silent.painter, 0, 0, 10, 32);
+    EXPECT_EQ(20, silent.image.GetPixel(5, 1).GetAlpha());
+    EXPECT_EQ(252, silent.image.GetPixel(5, 3).GetAlpha());
+}
+
 TEST_F(SampleDisplaysTest, WaterfallAddsOneRowPerFrameAndRescalesItsRowsOnResize)
 {
     TopdownRedraw waterfall(SampleSkin(), block_.Source());
